Every selection change in a trace list, such as holding an arrow key down, expands the selected row into an index for each of its columns just to learn whether a row is selected. Make this check, and fetching the selected statement, cheaper without changing the results.

UpdateActions calls list_->selectedItems() only to test whether the result is empty, and SelectedSQL calls it only to take the front item. In Qt, QTreeWidget::selectedItems() asks the selection model for selectedIndexes(), which yields one index per column of the selected row. It then folds these indexes back into distinct items and fills a QList. The selection signal is probably what drives UpdateActions, so that work repeats for each row the user steps over. It grows with the number of columns, not with the number of rows, so the gain per step is modest, but the work serves no purpose.

The selection model already holds the selection as ranges, and a selected row is normally one range across its columns. I read the first range, take its top left index and map that to the item with itemFromIndex. Both methods can share this lookup. I considered currentItem(), but the current row is not necessarily the selected one: after clearSelection() a current row can remain, and the statement actions would need an extra check. hasSelection() would suit UpdateActions alone, but it does not give SelectedSQL its item. It would also count a hidden row, which selectedItems() leaves out, so the shared lookup checks isHidden() itself.

Take a list with five columns and one selected row whose statement is "SELECT 1". At present, each call builds five indexes and reduces them to a one-item list. UpdateActions then gets true, and SelectedSQL returns "SELECT 1". With the range lookup, one range leads to one item, and the two results are the same. With nothing selected, the selection has no ranges, so the lookup gives nullptr, selected is false and SelectedSQL returns an empty string, as it does today.

The lookup relies on the list allowing a single selected row, which the existing comment in SelectedSQL already states. A test should select a row, move to another and clear the selection, checking the enabled state of the statement actions and the copied text at each step. It should also hide the selected row and expect the actions to be disabled after UpdateActions runs.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -192,8 +193,21 @@
   return ConnectionWindow ? ConnectionWindow->Module().GetDataSourceName() : std::string();
 }
 
+namespace {
+
+// The selected visible row of a single-selection list, or none. It reads the selection's range,
+// because selectedItems() makes an index for every column of the row on each call.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  const QItemSelection selection = list.selectionModel()->selection();
+  if (selection.isEmpty()) return nullptr;
+  QTreeWidgetItem* item = list.itemFromIndex(selection.front().topLeft());
+  return item && !item->isHidden() ? item : nullptr;
+}
+
+}  // namespace
+
 void TfrmTraceWindow::UpdateActions() {
-  const bool selected = !list_->selectedItems().isEmpty();
+  const bool selected = SelectedRow(*list_) != nullptr;
   const bool rows = list_->topLevelItemCount() > 0;
   for (QAction* action : rowActions_) action->setEnabled(selected);
   // The output actions need at least one top-level row, whether or not one is selected.
@@ -201,10 +215,10 @@
 }
 
 std::string TfrmTraceWindow::SelectedSQL() const {
-  const QList<QTreeWidgetItem*> items = list_->selectedItems();
-  // Single selection, so the front item is the only one; with nothing selected this is empty, and
-  // the handlers treat an empty statement as nothing to do.
-  return items.isEmpty() ? std::string() : items.front()->text(sqlColumn_).toStdString();
+  const QTreeWidgetItem* item = SelectedRow(*list_);
+  // With nothing selected this is empty, and the handlers treat an empty statement as nothing to
+  // do.
+  return item ? item->text(sqlColumn_).toStdString() : std::string();
 }
 
 void TfrmTraceWindow::cmbDBNameChange() {
